The scene loading tests know a single scene, so every load replaces that scene with another copy of itself. They cannot tell whether the active index follows a load, whether the right builder runs, or whether anything of the scene left behind is still reachable. Cover moving between two different scenes and back: hook order, active index, load count, and the bindings of each scene. Also cover the state before the first load, two requests in one frame, a request from a behaviour's own Update, and which app-wide objects make the move. Existing checks must stay.

The fixture SceneLoadTest registers exactly one builder, under index 0, and the tests around it load that index again and again. That is enough to show that a load happens at the end of the frame and that the app-wide object outlives it. It is not enough to show that one scene gives way to another, because the old scene and the new one have the same objects and the same bindings.

The clearest sign is the check at the end of EachLoadHasItsOwnContainerUnderTheAppWideOne. ActiveSceneIndex() is compared with 0 after two loads of index 0. An implementation that recorded the index of the first load and never touched it again would give 0 as well, so the check pins down very little.

The bindings have a similar gap. After the second load the test expects HasBinding<Referee>() to be true, which is right, since the builder binds a Referee each time. The opposite statement, that a Referee is no longer bound once its scene has gone, cannot be made while the only scene always binds one. That second half is what a game relies on when it leaves a match for a menu.

So I want a second scene in the fixture, and it should share as little as possible with the first. I call it the lobby: one object named Desk that carries a Recorder and a small behaviour, also called Desk, which resolves only Settings. It has no Referee and no Client. Anything of the match that shows up in the lobby is then a leftover, and the reverse holds too.

One alternative is to register a second scene inside each test that needs one. That would keep the fixture smaller, but the same builder would be repeated in most of the new tests. Registering it in the fixture costs the existing tests nothing, because RegisterScene only stores a builder that runs when its scene loads. I pin that as well: before the first load, App is the only root object.

With two scenes, a bare 0 in a load call no longer says much to a reader. I give the indices the names kMatchScene and kLobbyScene and use them wherever the existing tests load a scene. The values passed there stay 0. The remark that only index 0 is registered becomes false, so it has to change, while index 5 remains unknown and both std::out_of_range checks stand as they are.

The central case is a round trip. Take the journal of the frame in which the lobby replaces a match that was the first load. It should read app.Update, scene1.Update, app.LateUpdate, scene1.LateUpdate, scene1.OnDisable, scene1.OnDestroy, lobby2.Inject, lobby2.Awake, lobby2.OnEnable. The lobby's label ends in 2 because the load count is already raised when a builder runs, which the existing scene1 and scene2 labels show too.

The way back adds something that the first half does not have. The lobby was enabled at the end of the previous frame, so its Start is still due, and the next frame begins with lobby2.Start. Then come the updates, the lobby's OnDisable and OnDestroy, and scene3.Inject, scene3.Awake and scene3.OnEnable. I do not run a spare frame in between, so that this short-lived scene is covered as well.

The active index gets checks on both sides of the frame. After LoadScene(kLobbyScene) it must still be 0, since the request is only carried out at the end of the frame, and after Frames(1) it must be 1. With the present single scene the value is 0 before and after, so neither half can be told from an index that never moves.

The scene header promises that a second LoadScene call in the same frame replaces the first. With one registered scene the two requests would be identical, and only the load count could hint at the difference. Asking for the match and then for the lobby gives a sharp result: active index 1, load count 1, and no Referee even when inactive objects are included. One more frame must leave the count at 1, which shows that the request is used up.

A behaviour that leaves its own scene from Update is the ordinary way a game does this. EagerLoader already exercises the deferred call, but that loader is moved under App and survives. I add one that belongs to the match and goes down with it. It asks again on every Update, so a load count that stays at 2 over two further frames also shows that the old behaviour is no longer running.

For app-wide objects, the fixture sets the flag on App before any scene exists. I also want an object that starts in the match and is made app-wide afterwards, with a child below it. Both must reach the lobby while an ordinary object beside them does not, and the hooks must show no second Inject and no OnDisable for the one that travels. The other direction matters too: App without its flag, and an app-wide object whose destruction is pending, must both stay behind. The lobby's Desk is then the only root object.

For the missing binding I check both levels. Resolving a Referee from the lobby's container throws ResolveError, and a Client added to the lobby stays inactive with both pointers null. Its Inject asks for the Referee first, so the Settings lookup is never reached. The behaviour header says that a failing Inject is logged and leaves the behaviour disabled, so AddBehaviour itself should not throw. I do not check the log text, because its exact wording is not part of that contract.

I avoid assertions on details that the headers leave open. The order in which App and the match's objects are torn down when both go is one of them, so that test looks only at the Ref handles, the remaining root and the Settings binding. Everything else follows from the documented contracts or from orders that the existing journal check already fixes. Only test code changes, so the program itself behaves as before.

@@ -59,6 +59,11 @@
     EXPECT_EQ(root.FindChild("Special")->GetBehaviourInParent<Marker>()->tag, "special");
 }
 
+// The scenes that SceneLoadTest registers. They have no object and no scene binding in common, so
+// whatever is left over from one shows in the other.
+constexpr int kMatchScene = 0;
+constexpr int kLobbyScene = 1;
+
 // A scene's builder works as its installer: it creates the objects, then binds what it finds.
 struct Referee : Behaviour {};
 struct Settings {
@@ -75,12 +80,18 @@
     }
 };
 
-// Registers scene 0 and builds one app-wide object, but loads nothing; each test decides when the
-// first load happens.
+// The lobby's own behaviour. It needs only the app-wide binding, so it works without a match.
+struct Desk : Behaviour {
+    Settings* settings = nullptr;
+    void Inject(di::Container& container) override { settings = &container.Resolve<Settings>(); }
+};
+
+// Registers the match and the lobby and builds one app-wide object, but loads nothing; each test
+// decides when the first load happens.
 class SceneLoadTest : public CoreTest {
 protected:
     SceneLoadTest() {
-        m_scene.RegisterScene(0, [this](Scene& scene) {
+        m_scene.RegisterScene(kMatchScene, [this](Scene& scene) {
             // The load count goes into the tag, so the journal tells the first load (scene1) from
             // the second (scene2).
             scene.CreateObject("Referee").AddBehaviour<Recorder>(m_journal,
@@ -93,6 +104,12 @@
             // until the builder has finished.
             scene.Container().BindInstance(*scene.FindFirst<Referee>(true));
         });
+        m_scene.RegisterScene(kLobbyScene, [this](Scene& scene) {
+            SceneObject& desk = scene.CreateObject("Desk");
+            // Numbered by the load count as well, but under a label of its own.
+            desk.AddBehaviour<Recorder>(m_journal, "lobby" + std::to_string(scene.LoadCount()));
+            scene.Container().BindInstance(desk.AddBehaviour<Desk>());
+        });
         m_scene.Build([this] {
             SceneObject& app = m_scene.CreateObject("App");
             app.SetAppWide(true);
@@ -104,7 +121,7 @@
 };
 
 TEST_F(SceneLoadTest, LoadingDestroysTheOldSceneAtTheEndOfTheFrameAndKeepsAppWideObjects) {
-    m_scene.LoadSceneNow(0);
+    m_scene.LoadSceneNow(kMatchScene);
     Ref<SceneObject> app(m_scene.FindObject("App"));
     Ref<SceneObject> firstReferee(m_scene.FindObject("Referee"));
     Client* firstClient = m_scene.FindFirst<Client>();
@@ -116,7 +133,7 @@
     Frames(1);
 
     m_journal.clear();
-    m_scene.LoadScene(0);
+    m_scene.LoadScene(kMatchScene);
     EXPECT_TRUE(firstReferee) << "the load waits for the end of the frame";
     Frames(1);
     EXPECT_FALSE(firstReferee);
@@ -132,15 +149,23 @@
 }
 
 TEST_F(SceneLoadTest, EachLoadHasItsOwnContainerUnderTheAppWideOne) {
-    m_scene.LoadSceneNow(0);
+    m_scene.LoadSceneNow(kMatchScene);
     // Used only before the second load, which replaces the scene's container.
     di::Container* first = &m_scene.Container();
     EXPECT_EQ(first->Parent(), &m_scene.AppContainer());
     EXPECT_TRUE(first->HasBinding<Referee>());
-    m_scene.LoadSceneNow(0);
+    m_scene.LoadSceneNow(kMatchScene);
     EXPECT_EQ(m_scene.Container().Parent(), &m_scene.AppContainer());
     EXPECT_TRUE(m_scene.Container().HasBinding<Referee>()) << "bound afresh, not left over";
-    EXPECT_EQ(m_scene.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(m_scene.Container().HasBinding<Desk>());
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kMatchScene);
+
+    // A different scene brings its own bindings and none of the match's.
+    m_scene.LoadSceneNow(kLobbyScene);
+    EXPECT_EQ(m_scene.Container().Parent(), &m_scene.AppContainer());
+    EXPECT_TRUE(m_scene.Container().HasBinding<Desk>());
+    EXPECT_FALSE(m_scene.Container().HasBinding<Referee>()) << "gone with the match";
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kLobbyScene);
 }
 
 TEST_F(SceneLoadTest, AppWideBehavioursAreInjectedFromTheAppWideContainer) {
@@ -148,7 +173,7 @@
         Settings* settings = nullptr;
         void Inject(di::Container& container) override { settings = &container.Resolve<Settings>(); }
     };
-    m_scene.LoadSceneNow(0);
+    m_scene.LoadSceneNow(kMatchScene);
     // A second Settings object; the checks compare addresses, so they show which container
     // answered.
     Settings sceneSettings{2};
@@ -169,10 +194,10 @@
         std::string error;
         void Update() override {
             try {
-                GetScene().LoadSceneNow(0);
+                GetScene().LoadSceneNow(kMatchScene);
             } catch (const std::logic_error& e) {
                 error = e.what();
-                GetScene().LoadScene(0);
+                GetScene().LoadScene(kMatchScene);
             }
         }
     };
@@ -183,11 +208,135 @@
     Frames(1);
     EXPECT_NE(loader.error.find("LoadScene(index)"), std::string::npos) << loader.error;
     EXPECT_EQ(m_scene.LoadCount(), 1) << "the deferred load ran at the end of the frame";
-    // Only index 0 is registered. Both ways of loading refuse an unknown index at the call.
+    // Only the match and the lobby are registered. Both ways of loading refuse an unknown index at
+    // the call.
     EXPECT_THROW(m_scene.LoadScene(5), std::out_of_range);
     EXPECT_THROW(m_scene.LoadSceneNow(5), std::out_of_range);
     // Loader is a child by now, and an object below another cannot be made app-wide by itself.
     EXPECT_THROW(m_scene.FindObject("App")->FindChild("Loader")->SetAppWide(true), std::logic_error);
+}
+
+TEST_F(SceneLoadTest, NoSceneIsActiveBeforeTheFirstLoad) {
+    EXPECT_FALSE(m_scene.ActiveSceneIndex());
+    EXPECT_EQ(m_scene.LoadCount(), 0);
+    // Registering a scene does not run its builder, so the app-wide object is alone.
+    EXPECT_THAT(m_scene.Roots(), ElementsAre(m_scene.FindObject("App")));
+    // A scene container exists already. It has nothing of its own, but it reaches the app-wide one.
+    EXPECT_EQ(m_scene.Container().Parent(), &m_scene.AppContainer());
+    EXPECT_FALSE(m_scene.Container().HasBinding<Referee>());
+    EXPECT_FALSE(m_scene.Container().HasBinding<Desk>());
+    EXPECT_EQ(&m_scene.Container().Resolve<Settings>(), &m_settings);
+}
+
+TEST_F(SceneLoadTest, SwitchingReplacesOneSceneByTheOtherAndBack) {
+    m_scene.LoadSceneNow(kMatchScene);
+    Ref<SceneObject> app(m_scene.FindObject("App"));
+    Ref<SceneObject> client(m_scene.FindObject("Client"));
+    Frames(1);
+
+    m_journal.clear();
+    m_scene.LoadScene(kLobbyScene);
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kMatchScene) << "a request alone changes nothing yet";
+    Frames(1);
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kLobbyScene);
+    EXPECT_EQ(m_scene.LoadCount(), 2);
+    EXPECT_TRUE(app);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(m_scene.FindObject("Referee", true), nullptr) << "the lobby has no referee";
+    EXPECT_THAT(m_journal, ElementsAre("app.Update", "scene1.Update", "app.LateUpdate", "scene1.LateUpdate",
+                                       "scene1.OnDisable", "scene1.OnDestroy", "lobby2.Inject",
+                                       "lobby2.Awake", "lobby2.OnEnable"));
+    Desk* desk = m_scene.FindFirst<Desk>();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->settings, &m_settings);
+
+    // The lobby lives for a single frame: its Start is still due and runs before it is left.
+    m_journal.clear();
+    m_scene.LoadScene(kMatchScene);
+    Frames(1);
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kMatchScene);
+    EXPECT_EQ(m_scene.LoadCount(), 3);
+    EXPECT_EQ(m_scene.FindFirst<Desk>(true), nullptr);
+    EXPECT_THAT(m_journal, ElementsAre("lobby2.Start", "app.Update", "lobby2.Update", "app.LateUpdate",
+                                       "lobby2.LateUpdate", "lobby2.OnDisable", "lobby2.OnDestroy",
+                                       "scene3.Inject", "scene3.Awake", "scene3.OnEnable"));
+    ASSERT_NE(m_scene.FindFirst<Client>(), nullptr);
+    EXPECT_EQ(m_scene.FindFirst<Client>()->referee, m_scene.FindFirst<Referee>());
+}
+
+TEST_F(SceneLoadTest, TheLastRequestOfAFrameIsTheOneCarriedOut) {
+    m_scene.LoadScene(kMatchScene);
+    m_scene.LoadScene(kLobbyScene);
+    EXPECT_EQ(m_scene.LoadCount(), 0);
+    Frames(1);
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kLobbyScene);
+    EXPECT_EQ(m_scene.LoadCount(), 1) << "the match was never built";
+    EXPECT_EQ(m_scene.FindFirst<Referee>(true), nullptr);
+    Frames(1);
+    EXPECT_EQ(m_scene.LoadCount(), 1) << "a request is carried out once";
+}
+
+TEST_F(SceneLoadTest, ABehaviourCanLeaveItsOwnSceneFromUpdate) {
+    // Asks again in every Update, so a further load would show that it outlived its scene.
+    struct Exit : Behaviour {
+        void Update() override { GetScene().LoadScene(kLobbyScene); }
+    };
+    m_scene.LoadSceneNow(kMatchScene);
+    Ref<Exit> exit(m_scene.CreateObject("Exit").AddBehaviour<Exit>());
+    Frames(1);
+    EXPECT_FALSE(exit);
+    EXPECT_EQ(m_scene.ActiveSceneIndex(), kLobbyScene);
+    Frames(2);
+    EXPECT_EQ(m_scene.LoadCount(), 2);
+}
+
+TEST_F(SceneLoadTest, AnObjectMadeAppWideLaterMovesToTheNextScene) {
+    m_scene.LoadSceneNow(kMatchScene);
+    SceneObject& trophy = m_scene.CreateObject("Trophy");
+    trophy.AddBehaviour<Recorder>(m_journal, "trophy");
+    trophy.CreateChild("Plate").AddBehaviour<Marker>("plate");
+    trophy.SetAppWide(true);
+    m_scene.CreateObject("Banner").AddBehaviour<Marker>("banner");
+    Frames(1);
+
+    m_journal.clear();
+    m_scene.LoadScene(kLobbyScene);
+    Frames(1);
+    EXPECT_EQ(m_scene.FindObject("Trophy"), &trophy);
+    EXPECT_THAT(Tags(m_scene.FindAll<Marker>(true)), ElementsAre("plate"))
+        << "the child moves with its root, the banner stays behind";
+    // The trophy is neither disabled on the way nor injected a second time.
+    EXPECT_THAT(m_journal, ElementsAre("app.Update", "scene1.Update", "trophy.Update", "app.LateUpdate",
+                                       "scene1.LateUpdate", "trophy.LateUpdate", "scene1.OnDisable",
+                                       "scene1.OnDestroy", "lobby2.Inject", "lobby2.Awake",
+                                       "lobby2.OnEnable"));
+}
+
+TEST_F(SceneLoadTest, ObjectsNoLongerAppWideOrBeingDestroyedStayBehind) {
+    m_scene.LoadSceneNow(kMatchScene);
+    Ref<SceneObject> app(m_scene.FindObject("App"));
+    app->SetAppWide(false);
+    Ref<SceneObject> trophy(m_scene.CreateObject("Trophy"));
+    trophy->SetAppWide(true);
+    m_scene.Destroy(*trophy);
+    m_scene.LoadScene(kLobbyScene);
+    Frames(1);
+    EXPECT_FALSE(app);
+    EXPECT_FALSE(trophy) << "being app-wide does not save it from Destroy";
+    EXPECT_THAT(m_scene.Roots(), ElementsAre(m_scene.FindObject("Desk")));
+    // The app-wide container does not depend on the object built along with it.
+    EXPECT_EQ(&m_scene.Container().Resolve<Settings>(), &m_settings);
+}
+
+TEST_F(SceneLoadTest, BindingsOfTheSceneLeftCannotBeResolvedInTheNext) {
+    m_scene.LoadSceneNow(kMatchScene);
+    m_scene.LoadSceneNow(kLobbyScene);
+    EXPECT_THROW(m_scene.Container().Resolve<Referee>(), di::ResolveError);
+    // Client asks for the Referee first, so its Inject fails before it gets to the Settings.
+    auto& client = m_scene.CreateObject("Client").AddBehaviour<Client>();
+    EXPECT_EQ(client.referee, nullptr);
+    EXPECT_EQ(client.settings, nullptr);
+    EXPECT_FALSE(client.IsActiveAndEnabled()) << "a behaviour whose Inject throws is left disabled";
 }
 
 TEST_F(CoreTest, ABuildThatFailsLeavesNothingBehind) {
